In the MIDI control device, resetting a slot's value goes back to a default chosen by the slot's position, even after the slot was given another message type. A later slot switched to pitch bend therefore resets to full downward bend. A reset should suit the slot's current type: centre for pitch bend, full for channel pressure, zero for controllers and program changes. Changing the type must not move the current value.

SlotDefault picks a default from the slot index alone: slot 0 gets kPitchBendCentre, slot 1 gets 127, and every other slot gets 0. That matches the types SlotDefaultType hands out, but types can be changed later. UpdateParameterConverters already reads the current type to choose between the bipolar and the plain converter, yet it leaves the parameter's default alone. So after a type change the display follows the new meaning of the value, while the default still belongs to the old one.

Take slot 5, switched from controller to pitch bend. Its default stays 0, which is the bottom of the pitch bend range and reads as -100 %, so ResetToDefault bends the instrument all the way down. With the default taken from the type it becomes 63.5, the centre. The opposite case is slot 0 switched to a controller: today it resets to 63.5, an arbitrary half-way controller value, and with the new rule it resets to 0. Slot 1 used as a controller likewise goes from 127 to 0, and any slot set to channel pressure resets to 127.

I put the rule in one helper, TypeDefault, and let SlotDefault apply it to SlotDefaultType(slot). The starting defaults then come out exactly as before: centre for slot 0, 127 for slot 1 and 0 for the rest. The helper takes an int, because that is all its switch needs. Applying it in UpdateParameterConverters fits, since that pass already visits each slot and looks at its type. A separate pass would need another declaration in the class for work that depends on the same input. TFilterDeviceParameter already offers SetDefaultValue, so nothing outside this code has to change.

The tempting extra step is to move the current value to the new default as well. I decide against it: a type can probably also change while a document loads or an undo runs, and then a stored or deliberately chosen value would be overwritten. Only the target of a later reset changes. I set the default before the converter comparison, because SetValueConverter fires a bang when the converter is replaced, and a view that answers it should already find the matching default. A switch between controller and channel pressure keeps the plain converter, so the default must be set outside that comparison, and the changed flag keeps its meaning of a replaced converter.

A test should first pin the defaults of a new device. It should then switch slot 5 to pitch bend, check that its value has not moved, and check that ResetToDefault gives 63.5. Switching the same slot on to channel pressure should make the default 127, and returning it to controller should make it 0. Slot 0 as a controller is worth its own check, because its reset result visibly changes from the centre to 0.

@@ -34,13 +34,24 @@
   return std::isfinite(value) ? std::clamp(value, 0.0f, 127.0f) : 0.0f;
 }
 
-float SlotDefault(int slot) { return slot == 0 ? kPitchBendCentre : slot == 1 ? 127.0f : 0.0f; }
+// The value a reset gives a slot of this type. Zero would be a full downward bend for pitch bend,
+// so that type rests at its centre.
+float TypeDefault(int type) {
+  switch (type) {
+    case TMidiControlDevice::kPitchBend: return kPitchBendCentre;
+    case TMidiControlDevice::kChannelPressure: return 127.0f;
+    default: return 0.0f;
+  }
+}
 
 TMidiControlDevice::TControllerType SlotDefaultType(int slot) {
   return slot == 0   ? TMidiControlDevice::kPitchBend
          : slot == 1 ? TMidiControlDevice::kChannelPressure
                      : TMidiControlDevice::kController;
 }
+
+// The value a slot of a new device starts with.
+float SlotDefault(int slot) { return TypeDefault(SlotDefaultType(slot)); }
 
 }  // namespace
 
@@ -212,11 +223,17 @@
   }
 }
 
+// Gives every slot the converter and the default value of its type. The current value stays as it
+// is, so that a stored or chosen value survives a type change; only a later reset goes elsewhere.
 void TMidiControlDevice::UpdateParameterConverters() {
   bool changed = false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int type = mControllerTypes[slot].Value();
+    // Comes before the converter, whose change notifies observers, and applies even where the
+    // converter stays: controller and channel pressure share one but differ in their default.
+    mpControllerValues[slot]->SetDefaultValue(TypeDefault(type));
     const TPtr<TValueConverter<float>>& pWanted =
-        mControllerTypes[slot].Value() == kPitchBend ? mpBipolarConverter : mpPlainConverter;
+        type == kPitchBend ? mpBipolarConverter : mpPlainConverter;
     // The slots share two converter objects, so comparing pointers is enough to tell whether the
     // display has to change.
     if (mpControllerValues[slot]->ValueConverter().Get() != pWanted.Get()) {
